frameOf() and titleBarOf() each work out for themselves, by comparing raw geometries, whether a window's frame is known yet. Nothing says what that comparison means, and the two could drift apart. The rule should be stated and explained in one place, with unchanged results.

Both functions depend on the same fact: a window's frame counts as known only when frameGeometry() differs from geometry(). frameOf() stores frameGeometry() in a local, compares it with geometry() and returns it early if they differ; otherwise it goes on to an estimate. titleBarOf() calls frameOf() and then repeats the comparison inside a long conditional expression, to choose between the measured distance from the frame's top to the client area's top and the style's titleBarHeight(). If somebody changed the test in one function only, titleBarOf() could take a measured height from an estimated frame, or the reverse.

I put the comparison into a small file-local predicate, frameKnown(), and let both functions ask it. Its comment also records something that the bare comparison hides: a window that has no frame at all looks the same as one whose frame is not known yet. I considered having frameOf() also report which branch it took, but it is called from other files, for example where the help window is placed over its owner, so its signature has to stay. A predicate in the unnamed namespace needs no header change.

Take a window with its client area at top 130 and its frame at top 100. Under the present lines the geometries differ, so frameOf() returns frameGeometry() and titleBarOf() gets a height of 130 - 100 = 30. With frameKnown() returning true, both results are the same. Now take a window whose frameGeometry() and geometry() are both at 100, 100 with size 400 by 300. Today frameOf() skips the early return, and titleBarOf() uses titleBarHeight(), say 24. frameKnown() returns false here, so both functions take the same branches as before.

The lower bound of 1 on the strip's height stays in the return statement, so a known frame whose top coincides with the client area's top still gives a strip one pixel high. The only difference in work is that frameOf() calls frameGeometry() a second time when the frame is known, which is a cheap getter. A test should pin down both functions for a widget that has not been shown, where the title bar height must equal titleBarHeight() as long as that is at least 1, and for a shown, decorated window, where frameOf() must equal frameGeometry().

@@ -10,6 +10,13 @@
 #include <limits>
 
 namespace {
+
+// Whether the frame a desktop draws around `window` is known. Until it is, the
+// frame geometry is the plain geometry; so it is for a window without a frame.
+bool frameKnown(const QWidget& window)
+{
+    return window.frameGeometry() != window.geometry();
+}
 
 // The border a desktop draws around a window, as the style draws it around its own.
 int borderWidth(const QWidget& window)
@@ -45,9 +52,8 @@
 
 QRect frameOf(const QWidget& window)
 {
-    const QRect frame = window.frameGeometry();
-    if (frame != window.geometry())
-        return frame;
+    if (frameKnown(window))
+        return window.frameGeometry();
     // Placed by its frame's top left corner (as move() places a window), with
     // a title bar above the client area and a border around both.
     const int border = borderWidth(window);
@@ -57,7 +63,9 @@
 QRect titleBarOf(const QWidget& window)
 {
     const QRect frame = frameOf(window);
-    const int height = window.frameGeometry() != window.geometry() ? window.geometry().top() - frame.top() : titleBarHeight(window);
+    const int height = frameKnown(window)
+        ? window.geometry().top() - frame.top()
+        : titleBarHeight(window);
     return { frame.topLeft(), QSize(frame.width(), std::max(height, 1)) };
 }
 
